Several of the command line tests accept a run on its exit status, its objective value or one matching text. A run that prints wrong variable values next to a correct objective therefore passes, and so does one that takes settings from a parameter file section nobody asked for.

Please make these tests check the results themselves: the printed variables, the dual values against the objective, what `--nonzero` leaves out, quiet runs of models without a solution, a model passed on through the standard streams, and the settings in force when the requested section is missing. Keep the existing checks.

The tests already run the real program, but several of them stop short of the result. In the loop over example and netlib models, the checks next to the one for empty error output compare `printed_objective` with the expected number, and the case table has only an objective to compare with. The values that the user wants from a solver, how much of each variable to take, play no part in that table.

A concrete case shows the gap. Suppose that production.lp were solved correctly but the printing code put 35 next to `tables` while the objective line stayed right. The present case holds 6315.625 and nothing else about the solution, so the objective comparison succeeds. With the new table the same output fails, because 35 is 18.125 away from the expected 53.125 and the tolerance for that entry is about 0.00054.

The expected values need a basis that I can defend. The conversion test already expects production.lp to be written with the objective `max: +143 chairs +60 tables;`, and the optimum is 6315.625. With 21.875 chairs, the chairs contribute 3128.125, which leaves 3187.5 for the tables, and that is 53.125 tables at 60 each. With `--min` both coefficients are positive and the optimum is 0, so both variables have to be 0, given the usual lower bounds of zero.

To compare values I need to read the printed tables back. The alternative is to search for padded strings, as one would to pin the column layout. That suits a layout check, but it ties each value to a field width and cannot answer questions about a whole table, such as which entries are missing. I therefore add `printed_table`, which returns the entries under a heading as a map from name to number.

The parser has to be cautious about where a table ends. It stops at a line that contains a colon, since that is the next heading, and at a blank line once it has read at least one entry. A line whose second word is not a complete number is skipped, which takes care of column titles. In the dual table only the first number of a line counts, because the numbers after it are the limits.

Absent entries must not pass by accident. `entry` returns NaN for a name that is not in the table, in the same spirit as `printed_objective`, and NaN fails `EXPECT_NEAR`. So an expected value of 0 for `beta` in projects.lp also requires that `beta` is printed. The tolerance in `expect_entries` grows with the expected value in the same way as the objective tolerance does, so six printed digits are enough for the values used here.

For `--nonzero`, I want to compare two complete tables. One run prints everything, the other uses the option, and the second table must equal the first without its zero entries. This catches an option that drops too much as well as one that drops too little. I count anything up to 1e-9 in size as zero, because a full listing could show a tiny rounding remainder that the option rightly leaves out.

The dual values allow a stronger check than looking up one number. At the optimum of a linear program, the sum of each row's dual value times its activity equals the objective, as long as no variable contributes a reduced cost. In production.lp both variables are positive and probably not at an upper bound, so their reduced costs are zero. The `labour` row gives 4000 times 1.0375, which is 4150, and the other rows must supply the remaining 2165.625. A wrong dual on a binding row or a wrong sign breaks the sum, and the test does not need the names of the other rows.

The outcome test has the same weakness in its solvable case. Its comment says that the third model is solved by x = 3 and y = 0, but the table holds only an exit code and a status line. I add those two values to the case. I also run each of the three models again with `-q` and expect the same exit code and empty standard output. For an infeasible or unbounded model the exit status is all that a quiet caller gets, so it matters that codes 2 and 3 survive quiet mode.

The conversion test writes an LP model to standard output only once, for production.lp, and looks for one line of it. Truncated text after that line would go unnoticed. I let the written text go back in through standard input and check that it solves to the known plan. Inside the loop, each source also takes the detour through the standard streams, and the free MPS file that results must have the same tokens as the direct one. The text on standard output must also equal `converted.lp`, since both hold the same model in the same format.

I use a scratch file between the two runs and not a real shell pipe. A pipe would report only the last command's exit status, and `run_cli` already takes a file for standard input. Capturing the text first also means that a failure can be traced to the writing or to the reading side.

The parameter test states in a comment that a missing section leaves the defaults in force, but it checks only that the exit code is 0. If the program fell back to the `Tuned` section, epsel would be 1e-11 and the run would still exit with 0. I now write out the settings after reading the missing section and compare the text with that of a run that reads no file. The second text must also contain `epsel=1e-12` and the devex rule, so that two empty files cannot count as equal.

There is a subtlety with `--params-section`, which can be given more than once. In the new runs I give the name `Other` after the read option and again after the write option, so the outcome does not depend on how a section name is assigned to a file. I also solve production.lp with the `Tuned` settings and expect the same plan, because pricing and branching choices steer the search and must not change a unique optimum. The run that misses the section gets the known objective as a check too.

The last spot is the run of model.txt with `--lp`, where only the exit code is checked. That model maximises x subject to x <= 1, so the objective has to be 1, and I add that. Everything relies on `<map>` as the one additional header, and the program itself stays as it is. The points that rest on inference are mainly the exact shape of the tables between their headings and the assumption that the full listing prints zero entries, so a first run of these tests should confirm both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,56 @@
   // strtod skips the blanks after the colon and stops at the first character that is not part of
   // the number.
   return std::strtod(out.c_str() + at + key.size(), nullptr);
+}
+
+// The entries of a printed table by name.
+using Table = std::map<std::string, double>;
+
+const std::string kVariables = "Actual values of the variables:";
+const std::string kConstraints = "Actual values of the constraints:";
+const std::string kDuals = "Dual values with from - till limits:";
+
+// The optimal solution of production.lp: 143 * 21.875 + 60 * 53.125 = 6315.625.
+const Table kProductionPlan = {{"chairs", 21.875}, {"tables", 53.125}};
+
+// The table printed under the heading; empty when the heading is absent. Only the first number of
+// a line is kept, which in the dual table is the value in front of its limits.
+Table printed_table(const std::string &out, const std::string &heading) {
+  Table table;
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) return table;
+  std::istringstream in(out.substr(at + heading.size()));
+  std::string line;
+  std::getline(in, line);  // the rest of the heading's own line
+  while (std::getline(in, line)) {
+    // A colon marks the next heading.
+    if (line.find(':') != std::string::npos) break;
+    std::istringstream words(line);
+    std::string name, number;
+    if (!(words >> name)) {
+      // A blank line ends the table, unless it only separates the heading from the entries.
+      if (table.empty()) continue;
+      break;
+    }
+    if (!(words >> number)) continue;
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Column titles have no number in second place and are passed over.
+    if (end != number.c_str() && *end == '\0') table[name] = value;
+  }
+  return table;
+}
+
+// The value of one entry; NaN when absent, which fails every EXPECT_NEAR.
+double entry(const Table &table, const std::string &name) {
+  const auto it = table.find(name);
+  return it == table.end() ? std::nan("") : it->second;
+}
+
+// Checks that every expected entry was printed with its value. Further printed entries are fine.
+void expect_entries(const Table &expected, const Table &printed) {
+  for (const auto &e : expected)
+    EXPECT_NEAR(entry(printed, e.first), e.second, 1e-5 * (1 + std::fabs(e.second))) << e.first;
 }
 
 // The model text reduced to its tokens, with the model name left out and
@@ -126,17 +177,20 @@
     std::vector<std::string> args;
     std::string stdin_file;
     double objective;
+    Table values;  // variables whose printed values are checked
   };
   const Case cases[] = {
-      {{kExamples + "/production.lp"}, "", 6315.625},
-      {{kExamples + "/projects.lp"}, "", 22},
-      {{kExamples + "/diet.mps"}, "", 38},
-      {{kData + "/netlib/afiro.mps.gz"}, "", -464.75314286},
+      {{kExamples + "/production.lp"}, "", 6315.625, kProductionPlan},
+      // The projects that are not chosen are printed too, with the value 0.
+      {{kExamples + "/projects.lp"}, "", 22, {{"beta", 0.0}, {"delta", 0.0}}},
+      {{kExamples + "/diet.mps"}, "", 38, {}},
+      {{kData + "/netlib/afiro.mps.gz"}, "", -464.75314286, {}},
       // Standard input: LP by default, MPS when asked.
-      {{}, kExamples + "/production.lp", 6315.625},
-      {{"--mps", "-"}, kExamples + "/diet.mps", 38},
-      // The sense from the command line wins over the file's.
-      {{"--min", kExamples + "/production.lp"}, "", 0},
+      {{}, kExamples + "/production.lp", 6315.625, kProductionPlan},
+      {{"--mps", "-"}, kExamples + "/diet.mps", 38, {}},
+      // The sense from the command line wins over the file's. Both objective coefficients are
+      // positive, so the cheapest plan makes nothing.
+      {{"--min", kExamples + "/production.lp"}, "", 0, {{"chairs", 0.0}, {"tables", 0.0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.empty() ? c.stdin_file : c.args.back());
@@ -149,6 +203,8 @@
     // expected value is 0.
     EXPECT_NEAR(printed_objective(r.out), c.objective, 1e-5 * (1 + std::fabs(c.objective)));
     EXPECT_EQ(r.err, "");
+    // A right objective does not prove that the variables were printed right.
+    expect_entries(c.values, printed_table(r.out, kVariables));
   }
 }
 
@@ -191,18 +247,59 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+TEST_F(QuorilCli, NonzeroLeavesOutOnlyTheZeros) {
+  const std::string mip = kExamples + "/projects.lp";
+  const CliRun all = run_cli({mip});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  const CliRun nonzero = run_cli({"--nonzero", mip});
+  ASSERT_EQ(nonzero.exit_code, 0) << nonzero.err;
+  const Table full = printed_table(all.out, kVariables);
+  for (const char *name : {"alpha", "beta", "gamma", "delta", "epsilon"})
+    EXPECT_EQ(full.count(name), 1u) << name << "\n" << all.out;
+  // The full table may show a rounding remainder where the exact value is 0, so tiny values count
+  // as zeros here.
+  Table expected;
+  for (const auto &e : full)
+    if (std::fabs(e.second) > 1e-9) expected.insert(e);
+  EXPECT_EQ(printed_table(nonzero.out, kVariables), expected) << nonzero.out;
+}
+
+TEST_F(QuorilCli, DualValuesAccountForTheObjective) {
+  const std::string lp = kExamples + "/production.lp";
+  const CliRun primal = run_cli({"--constraints", lp});
+  ASSERT_EQ(primal.exit_code, 0) << primal.err;
+  const CliRun dual = run_cli({"--duals", lp});
+  ASSERT_EQ(dual.exit_code, 0) << dual.err;
+  const Table activities = printed_table(primal.out, kConstraints);
+  const Table duals = printed_table(dual.out, kDuals);
+  EXPECT_NEAR(entry(activities, "labour"), 4000, 1e-2) << primal.out;
+  EXPECT_NEAR(entry(duals, "labour"), 1.0375, 1e-5) << dual.out;
+  // At the optimum the rows' dual values times their activities add up to the objective. Entries
+  // that are not rows are skipped: both variables are positive, so their reduced costs are 0.
+  double total = 0;
+  for (const auto &d : duals) {
+    const auto row = activities.find(d.first);
+    if (row != activities.end()) total += d.second * row->second;
+  }
+  EXPECT_NEAR(total, 6315.625, 1e-2) << primal.out << dual.out;
+}
+
 TEST_F(QuorilCli, ExitStatusTellsTheOutcome) {
   struct Case {
     const char *text;
     int exit_code;
     const char *status_line;
+    Table values;  // the solution, where there is one
   };
   // The first model asks for x >= 3 and x <= 2 at once. In the second, y can grow without end,
   // since x - y <= 2 only gets looser. The third is solved by x = 3, y = 0.
   const Case cases[] = {
-      {"min: x;\nc1: x >= 3;\nc2: x <= 2;\n", 2, "Model is primal INFEASIBLE\n"},
-      {"max: x + y;\nc1: x - y <= 2;\n", 3, "Model is primal UNBOUNDED\n"},
-      {"max: x + y;\nc1: x + 2 y <= 3.5;\nint x, y;\n", 0, "OPTIMAL solution\n"},
+      {"min: x;\nc1: x >= 3;\nc2: x <= 2;\n", 2, "Model is primal INFEASIBLE\n", {}},
+      {"max: x + y;\nc1: x - y <= 2;\n", 3, "Model is primal UNBOUNDED\n", {}},
+      {"max: x + y;\nc1: x + 2 y <= 3.5;\nint x, y;\n",
+       0,
+       "OPTIMAL solution\n",
+       {{"x", 3.0}, {"y", 0.0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +307,11 @@
     const CliRun r = run_cli({scratch("outcome.lp")});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(c.status_line, 0), 0u) << r.out;
+    expect_entries(c.values, printed_table(r.out, kVariables));
+    // In quiet mode the exit status has to tell the outcome alone.
+    const CliRun quiet = run_cli({"-q", scratch("outcome.lp")});
+    EXPECT_EQ(quiet.exit_code, c.exit_code) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
   }
   // A search stopped by the time limit: exit 4, with the best solution printed.
   const CliRun timed = run_cli({"-o", "-t", "1", kData + "/miplib3/p0282.mps.gz"});
@@ -253,6 +355,21 @@
     // the same free MPS writer.
     EXPECT_EQ(model_tokens(read_file(scratch("direct.mps"))),
               model_tokens(read_file(scratch("via_lp.mps"))));
+    // The same detour through the standard streams: one run writes the LP text to its standard
+    // output, the next reads it from its standard input.
+    std::vector<std::string> to_stream = c.read_source;
+    for (const char *a : {"-p", "--write-lp", "-"}) to_stream.push_back(a);
+    to_stream.push_back(c.source);
+    const CliRun r3 = run_cli(to_stream);
+    ASSERT_EQ(r3.exit_code, 0) << r3.err;
+    EXPECT_EQ(r3.out, read_file(scratch("converted.lp")));
+    // Copied to a file of its own, because the next run overwrites the captured output.
+    write_file(scratch("streamed.lp"), r3.out);
+    const CliRun r4 =
+        run_cli({"-p", "--write-free-mps", scratch("via_stream.mps")}, scratch("streamed.lp"));
+    ASSERT_EQ(r4.exit_code, 0) << r4.err;
+    EXPECT_EQ(model_tokens(read_file(scratch("direct.mps"))),
+              model_tokens(read_file(scratch("via_stream.mps"))));
     // And the free MPS reads back and solves to the objective of the source.
     const CliRun a = run_cli({"-o", c.source});
     const CliRun b = run_cli({"-o", "--free-mps", scratch("via_lp.mps")});
@@ -265,6 +382,11 @@
   const CliRun to_stdout = run_cli({"-p", "--write-lp", "-", kExamples + "/production.lp"});
   EXPECT_EQ(to_stdout.exit_code, 0);
   EXPECT_NE(to_stdout.out.find("max: +143 chairs +60 tables;"), std::string::npos) << to_stdout.out;
+  // The constraints have to be there as well: the printed model still has the known solution.
+  write_file(scratch("printed.lp"), to_stdout.out);
+  const CliRun solved = run_cli({}, scratch("printed.lp"));
+  EXPECT_EQ(solved.exit_code, 0) << solved.err;
+  expect_entries(kProductionPlan, printed_table(solved.out, kVariables));
 }
 
 TEST_F(QuorilCli, RefusesBadOptionsAndFiles) {
@@ -325,6 +447,7 @@
   const CliRun named = run_cli({"--lp", "-o", scratch("model.txt")});
   // The same model.txt was turned down with 65 above, where no option gave its format.
   EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NEAR(printed_objective(named.out), 1, 1e-9) << named.out;
 }
 
 TEST_F(QuorilCli, HelpListsOptionsDefaultsAndExitStatuses) {
@@ -384,6 +507,26 @@
   // A section the file does not have leaves the defaults in force.
   const CliRun other = run_cli({"-o", "--read-params", first, "--params-section", "Other", lp});
   EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_NEAR(printed_objective(other.out), 6315.625, 1e-2) << other.out;
+  // The exit status cannot show which settings were used, so they are written out and compared
+  // with those of a run that reads no parameter file.
+  const std::string missed = scratch("missed.ini"), fresh = scratch("fresh.ini");
+  std::remove(missed.c_str());
+  std::remove(fresh.c_str());
+  const CliRun m = run_cli({"-p", "--read-params", first, "--params-section", "Other",
+                            "--write-params", missed, "--params-section", "Other", lp});
+  ASSERT_EQ(m.exit_code, 0) << m.err;
+  const CliRun f = run_cli({"-p", "--write-params", fresh, "--params-section", "Other", lp});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+  const std::string defaults = read_file(fresh);
+  // Two files that are both empty would be equal too, so the defaults are looked up first.
+  for (const char *line : {"[Other]", "pivoting=PRICER_DEVEX", "epsel=1e-12"})
+    EXPECT_NE(defaults.find(line), std::string::npos) << line << "\n" << defaults;
+  EXPECT_EQ(read_file(missed), defaults);
+  // The tuned settings steer the search and leave the solution as it is.
+  const CliRun tuned = run_cli({"--read-params", first, "--params-section", "Tuned", lp});
+  EXPECT_EQ(tuned.exit_code, 0) << tuned.err;
+  expect_entries(kProductionPlan, printed_table(tuned.out, kVariables));
 }
 
 TEST_F(QuorilCli, ShowsProgressOnlyWhenAsked) {
